When a long option is mistyped, such as `--dryrun`, dorvan answers only that the option is unknown, and the user has to search the whole help for the right spelling. The same answer comes for `--ver`, which is not really unknown: it is short for more than one option. The error should also name the option or options that were probably meant, so that the mistake can be corrected from that one line. An option that resembles nothing, an unknown letter, and a known option given a value should keep the message they get today.

Today every failure of getopt_long ends in the same place. The ':' , '?' and default cases set StartKind::UsageError and build the error from the fixed words "unknown option" and whatever offending returns. That names the argument correctly, but it says nothing about what the user could have written instead. The main program prints this error on standard error and follows it with the full help text, so the answer is technically on the screen, but the user has to find it there.

Two kinds of input suffer from this. The first is a plain typing mistake such as "--dryrun", where one hyphen is missing. The second is an abbreviation. getopt_long accepts a shortened long option as long as it fits only one, but "--ver" begins both --version and --verbose, so it is rejected. Calling that option unknown is misleading, because the user typed a correct beginning.

getopt_long already tells these cases apart from the others through optopt. It leaves optopt at 0 for an unknown long option and also for an ambiguous abbreviation. For a known option given a value it holds that option's value, and for an unknown letter it holds the letter. So I only look for a suggestion when optopt is 0, and the argument to examine is args[optind - 1], the same one that offending returns in that case. The comment above offending mentions only the unknown long option for the value 0, so I extend it with the abbreviation.

The names to suggest come from kLongOptions. I prefer this to a separate list of common mistakes, because a list would be one more thing to keep up to date, whereas an option added to the table can be suggested at once. Its last entry has a null name, so the loop has to skip it. The candidates appear in the order of the table, which makes the text predictable, and the comment on the table now says that its names have this second use.

A name qualifies if it begins with what was typed, or if at most two single-character insertions, deletions or replacements turn one into the other. Neither rule is enough alone: "ver" is four insertions away from "version", and "dryrun" is not the beginning of "dry-run". I choose two as the limit because two swapped neighbouring letters, a very common slip, count as two replacements. With a limit of three, a short name such as "help" would match words that have little to do with it; "all" is exactly three away.

I could rely on getopt_long's own messages instead, since the C library words an ambiguous abbreviation differently from an unknown option. Those messages go straight to standard error, though, while here the error travels back in the CommandLine and the caller prints it. They also do nothing for "--dryrun". Computing the distance takes one vector the length of the known name and two short loops, which is a small cost on a path that ends the program anyway.

Take "--dryrun" first. The present code gives "unknown option '--dryrun'". With the change, the name "dryrun" is one insertion away from "dry-run", so the error becomes "unknown option '--dryrun' (did you mean --dry-run?)". For "--ver" the present error is "unknown option '--ver'", and the new one is "unknown option '--ver' (did you mean --version or --verbose?)". An input like "--bogus" is far from every name, suggestion returns an empty string, and the message stays "unknown option '--bogus'".

A value attached to a mistyped option needs care. In "--dryrun=yes" the text from the equals sign on would add four characters to the distance and hide the match, so only the part between the two hyphens and the equals sign is compared. When there is no equals sign, find returns npos, and substr simply takes the rest of the string. The odd input "--=yes" leaves an empty name, which would count as the beginning of every option, so the function returns early with no suggestion.

"--help=yes" keeps its present message. There optopt is 'h', the spelling is already right, and suggesting --help to someone who has typed it would not help. Unknown letters keep their message too, since a single letter gives nothing to compare. The original wording stays at the front of the error in every case, so only text after the closing quote is new. The kind of start is still UsageError, so a caller that decides by the kind sees no difference.

Tests should pin the full error for "--dryrun", "--dryrun=yes" and "--ver", the last one with both names in table order. A swapped pair such as "--verison" should suggest --version alone, which fixes the limit of two. "--bogus", "--help=yes", "--=yes" and an unknown letter inside a group such as "-nx" should give the plain message without any suggestion.

@@ -2,11 +2,16 @@
  * Turns the process arguments into a CommandLine and supplies the help and version texts.
  * getopt_long takes the options first, moving the other words behind them; those words, and for a
  * single one whether such a file exists, then decide the kind of start. Checks on combined options
- * wait until all options are read. Nothing is printed here: an error travels back in the result.
+ * wait until all options are read. Nothing is printed here: an error travels back in the result,
+ * for a mistyped long option with the names it probably meant.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "support/settings.h"
@@ -23,7 +28,8 @@
 // with a word ignored); "--" ends them, for a set file whose name begins with "-".
 constexpr const char* kShortOptions = ":hnqv";
 // With a null flag getopt_long returns the last field, so --dry-run and -n reach the same case.
-// The all-null entry must stay last.
+// The all-null entry must stay last. The names are also what a mistyped option is compared with,
+// and they are suggested in this order.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -42,7 +48,8 @@
 }
 
 // The option as the user wrote it, for the error message. getopt_long leaves optopt 0 for
-// an unknown long option and the option's value for a known one given an argument
+// an unknown long option or an abbreviation of more than one ("--ver"), and the option's
+// value for a known one given an argument
 // ("--help=yes"); both are the argument just passed. Any other optopt is an unknown
 // letter, perhaps inside a group ("-nx").
 std::string offending(char** args, int index, int shortOption) {
@@ -50,6 +57,47 @@
     // args[1] is named.
     if (shortOption == 0 || isOptionValue(shortOption)) return args[index - 1];
     return std::string("-") + static_cast<char>(shortOption);
+}
+
+// How far a mistyped name may be from the option it is taken for. Two swapped letters count as 2;
+// from 3 on, short names such as "help" would match unrelated words.
+constexpr size_t kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message for an unknown long option, written with its "--": the options it
+// begins ("--ver" begins both --version and --verbose) and those it is a misspelling of; ""
+// when there is none.
+std::string suggestion(std::string_view written) {
+    // "--dryrun=yes" is compared as "dryrun".
+    const std::string_view name = written.substr(2, written.find('=') - 2);
+    if (name.empty()) return "";  // "--=yes" would begin every option
+    std::string names;
+    for (const option& o : kLongOptions) {
+        if (!o.name) continue;
+        const std::string_view known = o.name;
+        if (!known.starts_with(name) && editDistance(name, known) > kMaxTypos) continue;
+        if (!names.empty()) names += " or ";
+        names += "--";
+        names += known;
+    }
+    if (names.empty()) return "";
+    return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
             default:
                 line.kind = StartKind::UsageError;
                 line.error = "unknown option '" + offending(args.data(), optind, optopt) + "'";
+                // Not for a letter, nor for "--help=yes", whose name is spelled right.
+                if (optopt == 0) line.error += suggestion(args[optind - 1]);
                 return line;
         }
     }
